The quiet platform exists so that the port map benchmarks measure only the library, yet its own work is part of every timing: a look-up of the port table copies the whole table, for instance. Nothing shows how often a run asks for that. A build with BENCH_PLATFORM_TALLY defined should print, on the error output when the process exits, how many calls were made for each element, for chassis data, interface indexes, port indexes, port-channels, memory and reports, with the bytes copied or requested. Without the define, the platform must do and answer exactly what it does today.

The comment at the top promises a platform that does as little as it can, so that only the library is measured. That is mostly true, because most services store a constant or a shifted value and return. The element database is the exception. Its `copy` helper runs a `memcpy` of the smaller of the element's size and `value_length`, and this copy happens inside whatever operation is being timed. Any benchmark that fetches tables therefore includes platform work in its result.

The sizes are not negligible. `port_to_pn` has 1280 entries of 20 bytes, so one look-up with `FICON_PMAP_ELEM_PORTPN` can copy 25600 bytes. `port_to_vsan` has 1280 entries of 2 bytes, which makes 2560. The forms of the library that are not `_fast` fetch the tables they need on every call, so two operations with similar logic can differ a lot simply because of which elements they request. At present a person who reads the timings has to work this out from the library's source.

What is missing is a view of the demand: which services are called, how often, and how many bytes move. This file is the right place for it, because each of those calls ends here. Counting in the library would change the code that is being measured, and counting in the benchmarks would only show the operations they start, not what those operations ask for underneath.

The main constraint is the file's purpose. If every call updated counters in a normal run, the platform would do more than it does today, and the smallest services would notice it most. `if_index_get_slot` is a single shift and store, so two counter updates would outweigh its own work. For that reason I do not want a tally that is always active, even a cheap one.

An environment variable would be more convenient, since it needs no rebuild. It would still leave a test of some flag in every service of every measured run. A compile-time switch avoids this. With `BENCH_PLATFORM_TALLY` undefined, `kTallied` is a false constant and `count` returns at once, so an optimising compiler has nothing left to emit for it. The price is a second build for the tally, which is acceptable because counts and timings should not be taken from the same run anyway.

I prefer a constant fed by one `#ifdef` to conditional blocks around each call. The calls to `count` and the printing code are then compiled in both configurations, so they cannot go stale in the one that is rarely built. The service functions also stay readable, with one extra line each and no preprocessor directives among them.

The data is a plain array of `tally_line`, indexed by an enumeration in the same order. A `static_assert` compares the array's length with `kQuestions`, so an enumerator added without a line, or a line without an enumerator, stops the build. It does not catch two lines in the wrong order, so a comment states that the order has to match. The array is initialised with constants only, which matters because the platform's memory service may already be used before constructors have run.

Printing happens at process exit. The first counted call registers `print_tally` with `std::atexit` through a function-local static, so registration happens once and needs no global object with a destructor. A default build registers nothing, because `count` returns before that line. The text goes to `stderr`, since the library writes its own error lines to standard output and the benchmark results probably go there too. Rows with no calls are skipped to keep the output short.

The elements deserve separate rows, because they differ so much in size. `copy` receives the question as a third argument and counts the number of bytes it really copies, not the element's full size. The `default` branch counts as well, under its own row and with 0 bytes, because a look-up that ends in `kNotThere` is still a call the library made. The change counter, for example, is a key that the switch does not hold.

Take a look-up with key `FICON_PMAP_ELEM_PAPN` and a `value_length` of 508, which is room for 254 numbers of 2 bytes. `pa_to_pn` has 256 elements and so 512 bytes; the smaller value is 508. Today 508 bytes are copied, the result is 0 and nothing else remains of the call. In a default build that stays exactly so. In a tally build the copy and the result are the same, and the row `PAPN` grows by one call and 508 bytes.

Memory is the second service with a meaningful byte count. A request for 25600 bytes is above `kPage`, so `memacct_alloc` rounds it up to 28672 and asks `std::aligned_alloc` for that. I count the 25600 that were requested, because the tally describes what the library asks for; the rounding is this platform's own choice. The allocation itself is unchanged in both builds.

The other services get a call count and no bytes. The three getters and `if_index_phy_fc_port_init` share one row, because they are all arithmetic on an interface index and their individual split says little. The event history, the debug check and `dbgout` share the row `report`. Registration of memory types and the byte order conversions are left out: this platform has no work to do there, and a comment by the enumeration says so.

The totals cover the whole process, including set-up, any warm-up and the plain forms in the benchmark directory, which call the interface functions themselves. To relate them to one operation, a person has to run that benchmark alone and divide by its iterations. Whether the benchmark driver can select a single case still has to be checked. Even without that, the ratio between rows is informative, for example port table look-ups against allocations. The counters need no atomics, since the library requires its callers to serialise their calls.

A check should cover both configurations. In the default build, results and outputs of all services stay as they are and the error output gets no tally. In a build with the define, one look-up of the port table with room for 25600 bytes should print a `PORTPN` row with 1 call and 25600 bytes, and a look-up with key 6 should return `kNotThere` and appear as `other element` with 0 bytes. Both builds should also pass the existing benchmarks' own comparisons, because no answer depends on `kTallied`.

@@ -1,5 +1,7 @@
 // A platform that does as little as a platform can, so that only the library is measured: it holds the example map, every
 // port is there and in no port-channel, nobody watches traces.
+// Built with BENCH_PLATFORM_TALLY it also counts what it is asked for, and prints the counts on the error output when the
+// process exits. Such a build is for the counts, not for timings.
 #include <platform/elemdb.h>
 #include <platform/evtrc.h>
 #include <platform/hwinv.h>
@@ -10,6 +12,8 @@
 #include <platform/portidx.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +42,68 @@
   return instance;
 }
 
+#ifdef BENCH_PLATFORM_TALLY
+constexpr bool kTallied = true;
+#else
+constexpr bool kTallied = false;
+#endif
+
+// What the platform is asked for. Registering memory types and the byte order of indexes are not counted: there is nothing
+// to do for them here.
+enum question {
+  kAskPapn,
+  kAskPnif,
+  kAskPortPn,
+  kAskPortVsan,
+  kAskOtherElement,
+  kAskPlatformInfo,
+  kAskChassisType,
+  kAskInterface,
+  kAskPortIndex,
+  kAskPortChannel,
+  kAskMemory,
+  kAskReport,
+  kQuestions
+};
+
+struct tally_line {
+  const char* name;
+  uint64_t calls;
+  uint64_t bytes; // copied from elements, or requested as memory
+};
+
+// In the order of the questions. Constants alone, since the platform may be asked before any constructor has run.
+tally_line tally[] = {
+    {"PAPN", 0, 0},          {"PNIF", 0, 0},          {"PORTPN", 0, 0},       {"PORTVSAN", 0, 0},
+    {"other element", 0, 0}, {"platform info", 0, 0}, {"chassis type", 0, 0}, {"interface", 0, 0},
+    {"port index", 0, 0},    {"port-channel", 0, 0},  {"memory", 0, 0},       {"report", 0, 0},
+};
+static_assert(std::size(tally) == kQuestions);
+
+// Not to standard output, where the library prints its errors.
+void print_tally() {
+  std::fprintf(stderr, "%-14s %14s %18s\n", "asked for", "calls", "bytes");
+  for (const tally_line& line : tally) {
+    if (line.calls == 0) continue;
+    std::fprintf(stderr, "%-14s %14" PRIu64 " %18" PRIu64 "\n", line.name, line.calls, line.bytes);
+  }
+}
+
+// Does nothing unless the build is for the counts. The first call sees to it that they are printed.
+void count(question asked, uint64_t bytes = 0) {
+  if (!kTallied) return;
+  [[maybe_unused]] static const int registered = std::atexit(print_tally);
+  ++tally[asked].calls;
+  tally[asked].bytes += bytes;
+}
+
 constexpr int kNotThere = 1;
 
 template <typename table>
-int copy(const table& element, const elemdb_request& request) {
-  std::memcpy(request.value, element.data(), std::min(sizeof element, size_t{request.value_length}));
+int copy(const table& element, const elemdb_request& request, question asked) {
+  const size_t length = std::min(sizeof element, size_t{request.value_length});
+  count(asked, length);
+  std::memcpy(request.value, element.data(), length);
   return 0;
 }
 
@@ -53,45 +114,52 @@
   std::memcpy(&key, request->key, sizeof key);
   switch (key) {
     case FICON_PMAP_ELEM_PAPN:
-      return copy(map().pa_to_pn, *request);
+      return copy(map().pa_to_pn, *request, kAskPapn);
     case FICON_PMAP_ELEM_PNIF:
-      return copy(map().pn_to_if, *request);
+      return copy(map().pn_to_if, *request, kAskPnif);
     case FICON_PMAP_ELEM_PORTPN:
-      return copy(map().port_to_pn, *request);
+      return copy(map().port_to_pn, *request, kAskPortPn);
     case FICON_PMAP_ELEM_PORTVSAN:
-      return copy(map().port_to_vsan, *request);
+      return copy(map().port_to_vsan, *request, kAskPortVsan);
     default:
+      count(kAskOtherElement);
       return kNotThere;
   }
 }
 
 int get_platform_info(ficon_platform_info* info) {
+  count(kAskPlatformInfo);
   *info = {};
   info->num_slots = bench::kSlots;
   return 0;
 }
 
 int hwinv_get_chassis_type(int32_t* chassis_type) {
+  count(kAskChassisType);
   *chassis_type = bench::kChassisType;
   return 0;
 }
 
 int if_index_get_type(uint32_t, uint8_t* type) {
+  count(kAskInterface);
   *type = IF_TYPE_FC_PORT;
   return 0;
 }
 
 int if_index_get_slot(uint32_t if_index, uint8_t* slot) {
+  count(kAskInterface);
   *slot = static_cast<uint8_t>(if_index >> 8);
   return 0;
 }
 
 int if_index_get_port(uint32_t if_index, uint8_t* port) {
+  count(kAskInterface);
   *port = static_cast<uint8_t>(if_index);
   return 0;
 }
 
 int if_index_phy_fc_port_init(uint32_t* if_index, uint8_t slot, uint8_t port, int) {
+  count(kAskInterface);
   *if_index = uint32_t{IF_TYPE_FC_PORT} << 24 | uint32_t{slot} << 8 | port;
   return 0;
 }
@@ -105,11 +173,13 @@
 }
 
 int portidx_port_by_if_index(uint32_t if_index, uint16_t* port_index) {
+  count(kAskPortIndex);
   *port_index = static_cast<uint16_t>(if_index);
   return 0;
 }
 
 int lagmap_get_port(lagmap_port_query*) {
+  count(kAskPortChannel);
   return static_cast<int>(FICON_LAGMAP_NOT_MEMBER);
 }
 
@@ -120,23 +190,29 @@
 // Large blocks at the beginning of a page, as the virtual switch allocates.
 void* memacct_alloc(uint32_t, uint32_t, uint32_t size) {
   constexpr uint32_t kPage = 4096;
+  count(kAskMemory, size);
   return size < kPage ? std::malloc(size) : std::aligned_alloc(kPage, (size + kPage - 1) / kPage * kPage);
 }
 
 void memacct_uninit(uint32_t) {}
 
 int evtrc_hist_event_subtype_check(uint32_t, uint32_t) {
+  count(kAskReport);
   return 1;
 }
 
 int evtrc_hist_event(uint32_t, uint32_t, const void*) {
+  count(kAskReport);
   return 0;
 }
 
 int evtrc_chk_int(int, int, int, int) {
-  return 0;
-}
-
-void dbgout(int, const char*, int, const char*, ...) {}
+  count(kAskReport);
+  return 0;
+}
+
+void dbgout(int, const char*, int, const char*, ...) {
+  count(kAskReport);
+}
 
 extern "C" const char evtrc_dbg_modname[] = "bench";
